The tests for a database held by another program let it go before every Retry they answer. A program that asked a single time, and dropped the records or the options when the first Retry also met the lock, would still pass.

Cover a Retry that finds the database still held: at the first History of a run, when Options is confirmed, and at File > Exit. The same Retry/Cancel box must come back each time, and a later Retry or Cancel must end as it does today. Also check that options retried at OK are stored before the program exits.

These tests drive the main window while a second connection holds the shared database, and they script the answers to the Retry/Cancel box. The scripts share one habit: whenever a Retry is answered, `LetGo()` runs first. In the history test the answerer is literally "if the answer is `IDRETRY`, let go, then return it", and the two answerers in the options test follow the same pattern. So each Retry succeeds on its next attempt, and nothing here exercises a Retry that meets the same lock again.

That matters because the program promises more than one repeat. `HistoryReadable` is documented as offering a held database again until it gives the rows or the user gives up, and `SaveOptions` and `SaveOptionsOnExit` make the same promise for storing. An implementation that asks a single time, tries once more and then quietly gives up would satisfy the present tests. For a candidate, that would mean a History click that does nothing or options that silently vanish, precisely when the other program is slow to finish.

Take the history test with its present values. For `IDCANCEL` there is one box and no window. For `IDRETRY` there is one box, the lock is gone, and the window lists `stored` records. In both cases `FSeen.size()` is expected to be 1. No input to this loop can produce a second box, so the repeat is never reached.

The loop over two bare answers therefore becomes a table with two values per case: how many Retry answers find the database still held, and what is answered after those. With `StillHeld` 0 the two present cases come out as before. With `StillHeld` 2 and `Last` `IDCANCEL`, the first two boxes get Retry under the lock, the third gets Cancel, three boxes are expected and no window opens. With `StillHeld` 2 and `Last` `IDRETRY`, the lock goes away at the third box and the window must list every stored record. I choose 2 here rather than 1, so that a program which repeats its question just once also fails.

The same script is needed at three moments, so it belongs in the fixture as `AnswerHeldBoxes`. I considered a counter inside the lambda, but a mutable lambda loses its count if the message box service copies the answerer before calling it, and I would have to check whether it does. `FSeen` already records each box before the answer is chosen, so the helper derives the box number from its size. It fixes the number of the last box when it is installed: the boxes seen so far, plus the vain retries, plus one.

That starting point has a consequence for the callers: `FSeen` must not be cleared between installing the script and running the command. In the history test the clear comes at the top of each case, before the lock. In the options test the exit script is installed after the clear that follows the checks at OK. The script for OK is installed while the dialog is open and one opening box is already recorded, so with `OkStillHeld` 1 its last box is number 3: box 2 gets Retry under the lock and box 3 gets the case's final answer.

Installing the OK script inside the dialog step also simplifies the options test. Today one answerer serves both the opening and OK and tells them apart with `FSeen.size() == 1`. That works only while the opening shows exactly one box, and it would need a second counter for vain retries at OK. Splitting it gives the opening its own script, `AnswerHeldBoxes(0, IDRETRY)`, and the script for OK starts right where `Hold()` brings the lock back.

The checks need a counterpart. `ExpectRetryBoxes` asserts the exact number of boxes from a given index on and runs the existing `ExpectRetryBox` on each of them. The second and third boxes are thereby held to the same text, caption, buttons and wait cursor as the first. The wait cursor is the point I considered most carefully: each attempt runs into the busy timeout again, and the wait notifier is called once per statement that starts waiting, so a repeated box should still be shown under the cursor. If it were not, the window would look frozen during the later waits, which is worth a failing check.

The count check is a fatal assertion inside a helper, so it returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the menu commands in this test are already wrapped, so that a wrong box count stops the test instead of letting later steps run on a wrong state. For the options check at OK I first assert that `FSeen` is not empty, because the opening box is read by index before the range is checked.

For options, the table gains a count for OK and a count for Exit. The three present cases keep their answers with both counts at 0. One new case retries once in vain at OK and then stores there. The other two retry once in vain at OK, give up, retry once in vain at Exit, and then either store or give up. With `ExitStillHeld` 1, two `OPTIONS_SAVE_BUSY` boxes are expected in place of one, and the final check on the stored value still depends on `AtExit` alone.

While reading that test I found a related weakness. In the case called "stored at OK", the value in the database is looked at only after File > Exit. Since the program also saves its options as it ends, a Retry at OK that stored nothing could be covered up by the save at exit. Reading the stored value right after OK separates the two. This is possible because a final Retry has let the lock go by then; in the cases ending in Cancel the database is still held, so the read is limited to `AtOk == IDRETRY`.

The given-up history case gets one more check for the same reason. After Cancel, `LoadPending()` must still be true, which is how the manager documents a load that a held database refused. It explains why the next click can show the records, and it would point straight at the cause if a vain retry marked the load as done. The second click must then list the records without adding a box, so the expected total there becomes `StillHeld + 1` instead of 1.

I leave the program itself alone, because the documented behaviour already covers these cases. The comment above the options test speaks of "one box", which no longer describes what it verifies, so it has to mention the repeated box, and the comment above the history test gains the same remark. The cost is time: each vain retry waits out the fixture's short busy timeout once more, which stays modest with two such retries in the history cases and one at each step of the options cases.

What these tests should pin down in the end is compact. A Retry under a lasting lock brings back the identical box and does not lose the command. Cancel after several attempts ends exactly like Cancel at the first box. A Retry that finally succeeds shows all the records, or stores the choices at the moment they were confirmed.

@@ -83,6 +83,28 @@
         EXPECT_EQ(ABox.Buttons, unsigned(MB_RETRYCANCEL));
         EXPECT_TRUE(ABox.WaitCursor) << "the frozen window showed that it waits";
     }
+    // The boxes seen from AFirst on: ACount of them and no more, each the
+    // whole Retry/Cancel box of AKey, however often Retry was answered.
+    void ExpectRetryBoxes(size_t AFirst, int ACount, const char* AKey) {
+        ASSERT_EQ(FSeen.size(), AFirst + size_t(ACount)) << SeenText().toStdString();
+        for (size_t i = AFirst; i < FSeen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            ExpectRetryBox(FSeen[i], AKey);
+        }
+    }
+    // Answers Retry AStillHeld times with the database still held, then
+    // ALast; a Retry given last finds the database let go. The boxes are
+    // counted from those seen when this is called.
+    void AnswerHeldBoxes(int AStillHeld, int ALast) {
+        const size_t last = FSeen.size() + size_t(AStillHeld) + 1;
+        AnswerBoxes([this, last, ALast](const TSeenBox&) {
+            if (FSeen.size() < last)
+                return int(IDRETRY);
+            if (ALast == IDRETRY)
+                LetGo();
+            return ALast;
+        });
+    }
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -132,22 +154,30 @@
 
 // The first History of a run, the records not read yet: the window opens
 // with them once the database gives them (Retry), or not at all (Cancel),
-// never empty with every command grey; the next click shows them.
+// never empty with every command grey; the next click shows them. A Retry
+// that finds the database still held brings the same box again.
 TEST_F(HeldByAnotherProgram, HistoryOpensWithItsRecordsOrNotAtAll) {
-    for (const int answer : {IDCANCEL, IDRETRY}) {
-        SCOPED_TRACE(answer == IDRETRY ? "retried" : "given up");
-        AddEarlierResult(answer == IDRETRY ? QStringLiteral("Ann") : QStringLiteral("Zed"));
+    struct TCase {
+        const char* Name;
+        int StillHeld;  // Retry answers that find the database still held
+        int Last;       // the answer after those
+    };
+    const TCase cases[] = {
+        {"given up", 0, IDCANCEL},
+        {"retried", 0, IDRETRY},
+        {"retried in vain, given up", 2, IDCANCEL},
+        {"retried in vain, then let go", 2, IDRETRY},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AddEarlierResult(c.Last == IDRETRY ? QStringLiteral("Ann") : QStringLiteral("Zed"));
         FSeen.clear();
         std::unique_ptr<TPlayerProgram> program = ShownProgram();
         TZELManagerMainForm& main = program->MainForm();
         ASSERT_TRUE(main.HistoryManager().LoadPending());
         const int stored = int(FDatabase->GetTable(QStringLiteral("SELECT count(*) FROM history_items")).FieldAsInteger(0));
         Hold();
-        AnswerBoxes([&](const TSeenBox&) {
-            if (answer == IDRETRY)
-                LetGo();
-            return answer;
-        });
+        AnswerHeldBoxes(c.StillHeld, c.Last);
         int listed = -1;
         bool scoreReportOn = false;
         auto lookAtHistory = [&] {
@@ -163,18 +193,18 @@
             Settle();
         };
         lookAtHistory();
-        ASSERT_EQ(FSeen.size(), 1u) << SeenText().toStdString();
-        ExpectRetryBox(FSeen[0], "HISTORY_LOAD_BUSY");
-        if (answer == IDRETRY) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryBoxes(0, c.StillHeld + 1, "HISTORY_LOAD_BUSY"));
+        if (c.Last == IDRETRY) {
             EXPECT_EQ(listed, stored);
             EXPECT_TRUE(scoreReportOn) << "the first record is selected";
         } else {
             EXPECT_EQ(listed, -1) << "no window without its records";
             EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+            EXPECT_TRUE(main.HistoryManager().LoadPending()) << "left to the next click";
             LetGo();
             lookAtHistory();
             EXPECT_EQ(listed, stored);
-            EXPECT_EQ(FSeen.size(), 1u) << SeenText().toStdString();
+            EXPECT_EQ(FSeen.size(), size_t(c.StillHeld) + 1) << SeenText().toStdString();
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor goes with the wait";
         AnswerBoxes([](const TSeenBox&) { return IDOK; });
@@ -278,8 +308,9 @@
     }
 }
 
-// Options confirmed while another program holds the database: one box,
-// the program's Retry/Cancel. Retry stores the choices; Cancel keeps them
+// Options confirmed while another program holds the database: the
+// program's Retry/Cancel box, and the same box again after a Retry that
+// finds it still held. Retry stores the choices; Cancel keeps them
 // for the run, and File > Exit offers them once more: Retry stores them,
 // Cancel ends the program without them. Opening the dialog under the lock
 // waits for the stored proxy settings or opens nothing.
@@ -291,13 +322,18 @@
     };
     struct TCase {
         const char* Name;
-        int AtOk;    // the answer when OK cannot store
-        int AtExit;  // the answer at Exit (0: no box expected)
+        int OkStillHeld;    // Retry answers at OK that find the database still held
+        int AtOk;           // the answer after those when OK cannot store
+        int ExitStillHeld;  // Retry answers at Exit that find it still held
+        int AtExit;         // the answer after those at Exit (0: no box expected)
     };
     const TCase cases[] = {
-        {"stored at OK", IDRETRY, 0},
-        {"kept for the run, stored at exit", IDCANCEL, IDRETRY},
-        {"kept for the run, given up at exit", IDCANCEL, IDCANCEL},
+        {"stored at OK", 0, IDRETRY, 0, 0},
+        {"retried in vain, then stored at OK", 1, IDRETRY, 0, 0},
+        {"kept for the run, stored at exit", 0, IDCANCEL, 0, IDRETRY},
+        {"kept for the run, given up at exit", 0, IDCANCEL, 0, IDCANCEL},
+        {"retried in vain at both, stored at exit", 1, IDCANCEL, 1, IDRETRY},
+        {"retried in vain at both, given up at exit", 1, IDCANCEL, 1, IDCANCEL},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -322,16 +358,8 @@
         EXPECT_FALSE(opened);
         FSeen.clear();
 
-        AnswerBoxes([&](const TSeenBox&) {
-            // Let go only for the opening; the lock comes back below.
-            if (FSeen.size() == 1) {
-                LetGo();
-                return IDRETRY;
-            }
-            if (c.AtOk == IDRETRY)
-                LetGo();
-            return c.AtOk;
-        });
+        // Let go only for the opening; the lock comes back below.
+        AnswerHeldBoxes(0, IDRETRY);
         watch = OnModal([&](QWidget* AModal) {
             auto* settings = qobject_cast<TSettingsForm*>(AModal);
             ASSERT_NE(settings, nullptr) << AModal->metaObject()->className();
@@ -342,30 +370,29 @@
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
             ASSERT_TRUE(check->isChecked());
             Hold();
+            AnswerHeldBoxes(c.OkStillHeld, c.AtOk);
             QTest::mouseClick(settings->OkButton(), Qt::LeftButton, {}, settings->OkButton()->rect().center());
         });
         ASSERT_NO_FATAL_FAILURE(MenuCommand(main, Qt::Key_E, main.ExamMenu(), Qt::Key_O));
         Settle();
-        ASSERT_EQ(FSeen.size(), 2u) << SeenText().toStdString();
+        ASSERT_FALSE(FSeen.empty());
         ExpectRetryBox(FSeen[0], "OPTIONS_LOAD_BUSY");
-        ExpectRetryBox(FSeen[1], "OPTIONS_APPLY_BUSY");
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryBoxes(1, c.OkStillHeld + 1, "OPTIONS_APPLY_BUSY"));
         EXPECT_TRUE(main.ManagerOptions().DisableDeleteHistory) << "the choice holds for the run";
+        // Read before Exit, which saves the options too.
+        if (c.AtOk == IDRETRY)
+            EXPECT_TRUE(stored()) << "stored at OK, not only at the end";
         FSeen.clear();
 
         // File > Exit, the database still held unless stored at OK.
-        AnswerBoxes([&](const TSeenBox&) {
-            if (c.AtExit == IDRETRY)
-                LetGo();
-            return c.AtExit;
-        });
+        AnswerHeldBoxes(c.ExitStillHeld, c.AtExit);
         ASSERT_NO_FATAL_FAILURE(MenuCommand(main, Qt::Key_F, main.FileMenu(), Qt::Key_X));
         Settle();
         EXPECT_FALSE(main.isVisible()) << "the program ends";
         if (c.AtExit == 0) {
             EXPECT_TRUE(FSeen.empty()) << SeenText().toStdString();
         } else {
-            ASSERT_EQ(FSeen.size(), 1u) << SeenText().toStdString();
-            ExpectRetryBox(FSeen[0], "OPTIONS_SAVE_BUSY");
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryBoxes(0, c.ExitStillHeld + 1, "OPTIONS_SAVE_BUSY"));
         }
         LetGo();
         EXPECT_EQ(stored(), c.AtExit != IDCANCEL);
